The session recording benchmark prints throughput and idle-poll figures even when the recording behind them never starts, breaks off part way or does not take the whole backlog. Such a row looks like an unusually fast result, and the program still exits with 0, so a full disk or an unwritable temporary directory can pass for an improvement. A benchmark whose recording fails, or whose batch plan comes out empty, should show as an error with a reason instead of figures, and the program should then exit with a non-zero status. Successful runs should keep reporting the figures they report today.

The weakness is that these benchmarks measure work they never confirm. `BM_RecordBacklog` and `BM_IdlePoll` both call `recording.start(options(dir))` and drop the result, although `SessionRecording::start` returns a `bool` and can fill in an error text. The result of `recording.stop` is dropped in the same way. From there on the code assumes that an open recording is taking events.

The failure is worse than a missing number, because it flatters the result. When no recording is active, `pollNow` probably returns false at once, so the `while (more)` loop ends after one very cheap poll. The benchmark's comment says that `payload_MB_per_s` divides by the summed poll time alone. The numerator is the payload of the panes, not what reached the file, so an almost empty denominator gives an enormous rate.

Take panes with a payload of 10 MB and a directory that cannot be written. Under the present lines `start` returns false, one poll takes perhaps a microsecond, and one iteration works out to about 10,000,000 MB per second. Under the new lines the failed start ends the function inside the first iteration, the row carries the reason, and no rate is computed.

The idle benchmark is the more deceptive of the two, because its good outcome is precisely a poll that does nothing. If its recording is dead, the draining `while` loop falls through and the timed loop measures an early return. That cost does not depend on how many events are held, which is the very property the benchmark exists to show. A broken recording would therefore confirm the claim.

A failure can also come in the middle of a backlog, for example when the disk fills. Suppose the payload is again 10 MB and writing stops after 1 MB of file. The present code leaves the loop when `pollNow` returns false and cannot tell a drained backlog from an abandoned one. So checking `start` alone is not enough, and I also need a check once the polls have ended.

That check has two parts. The first is `isActive()`, which should be false after a write error has ended the recording. The second compares `bytesWritten()` with the payload. Recordings carry rx and tx data as hex digits, two per byte, so a file that holds the backlog has at least `2 * payload` bytes before any header or key is counted. For the 10 MB payload the floor is 20 MB, and a file of 1 MB is refused even if the recording still claims to be active.

I considered an exact comparison, which would mean reading the file back and counting its events. That would add a parser's cost to every iteration and make a recording benchmark depend on the reading side. The lower bound is cheap and needs no knowledge of the line layout beyond the hex form. It can only reject a file that is too short to hold the data, so a good recording is not refused because its lines happen to be longer.

Both benchmarks need the same start, poll and finish sequence with the same questions asked, so I put it into one small class, `CheckedRecording`, instead of repeating the conditions. It also connects to the `failed` signal, because a write error during a poll has no other way to hand over its message. The first reason is kept, since a later one such as "the recording ended early" is usually only a consequence. The string is declared before the recording, so it outlives any signal sent while the recording is destroyed.

The lifetime rule for the panes stays as it is. The class holds a reference to the `Panes` object, and its provider reads the ports through that reference. In both functions `panes` is declared before the recording and is therefore destroyed after it. The comment that explains this by the lambda has to speak of the recording instead.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: the row is marked as an error and its figures are left out. It does not leave a range-based loop by itself, so each call inside a timed loop is followed by a `return`. Returning there also keeps the code from reaching the counter calculations with incomplete totals. I pass a `const char *`, which works whether the library version takes a C string or a `std::string`.

`BM_CollectBatch` has no recording, but it has the same blind spot in a smaller form. If `RecordingPlan::collect` returned an empty list, the row would show a very fast plan with an `items` count of zero. An empty batch over a full backlog means that nothing was planned, so it becomes an error too. I do not assert a particular batch size, because that depends on how the budget is charged and is not this benchmark's concern.

The exit status needs its own step. `benchreport::runBenchmarks` returns false only for unrecognized arguments, and an error row does not change its result. A script that looks only at the status would still see success. A flag set wherever a benchmark gives up lets `main` return 1 in that case, and a clean run still returns 0.

The measurements themselves should hardly move. In the backlog benchmark the clock still surrounds the poll alone, so `pollSeconds` gains only a thin forwarding call. The final check falls into the benchmark's own time, along with constructing and stopping, and amounts to a few comparisons per recording. In the idle benchmark the backlog is checked before the timed loop and again afterwards, so the loop body is still a single poll.

To pin this down, I would run the program once normally and expect the usual rows and status 0. Then I would point the temporary directory at a place that cannot be written and expect the backlog and idle rows to be errors with a reason, the batch rows to keep their figures, and status 1. A small, nearly full file system should cover the break in the middle of a backlog. The case worth checking most carefully is the idle row, because a failure there is the easiest to mistake for a good result.

@@ -1,7 +1,9 @@
 // Session recording throughput: 16 full session records (2 MiB each) of 64-byte or 4 KiB
 // rx/tx events recorded to a real file as one backlog, reported as payload bytes per
 // second and the time of one 1 MiB poll; and an idle poll over full records, whose cost
-// must not grow with the number of held events.
+// must not grow with the number of held events. A benchmark whose recording fails or does not
+// take the whole backlog, or whose plan is empty, is reported as an error without figures, and
+// the program then exits with 1.
 #include "bench_report.h"
 #include "replay/session_recording.h"
 
@@ -84,6 +86,83 @@
     return o;
 }
 
+// Set once any benchmark gave up; the exit code of the program follows it.
+bool anyFailed = false;
+
+// Turns the benchmark's row into an error. This does not leave a timed loop: the caller returns
+// right after it.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// One recording over the panes that knows whether it did its work. A recording that is not
+// running polls very fast, so its times must never be taken for a result. The panes are
+// borrowed and have to outlive it.
+class CheckedRecording
+{
+public:
+    explicit CheckedRecording(const Panes &panes)
+        : m_panes(panes), m_recording([this] { return m_panes.ports; })
+    {
+        QObject::connect(&m_recording, &SessionRecording::failed, &m_recording,
+                         [this](const QString &message) { refuse(message); });
+    }
+
+    bool start(const QTemporaryDir &dir)
+    {
+        if (!dir.isValid())
+            return refuse(dir.errorString());
+        return m_recording.start(options(dir), &m_failure)
+               || refuse(QStringLiteral("the recording did not start"));
+    }
+
+    // One poll; false when no backlog remains, and also once the recording broke off.
+    bool poll() { return m_recording.pollNow(false, {}, true); }
+
+    // Whether the recording still runs and has written enough to hold the whole backlog.
+    bool holdsBacklog()
+    {
+        if (!m_recording.isActive())
+            return refuse(QStringLiteral("the recording ended early"));
+        // Data is recorded as hex, two characters per byte, so this is a lower bound that
+        // leaves out the rest of each line.
+        const qint64 least = 2 * m_panes.payload;
+        const qint64 written = m_recording.bytesWritten();
+        if (written < least) {
+            return refuse(QStringLiteral("the recording has %1 bytes, expected at least %2")
+                              .arg(written)
+                              .arg(least));
+        }
+        return true;
+    }
+
+    // Checks the recording a last time and closes it.
+    bool finish()
+    {
+        if (!holdsBacklog())
+            return false;
+        return m_recording.stop(QStringLiteral("stopped"))
+               || refuse(QStringLiteral("the recording could not be closed"));
+    }
+
+    const QString &failure() const { return m_failure; }
+
+private:
+    // Keeps the first reason, since later ones only follow from it. Always false.
+    bool refuse(const QString &reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+        return false;
+    }
+
+    const Panes &m_panes;
+    QString m_failure; // declared before the recording, whose signal writes to it
+    SessionRecording m_recording;
+};
+
 void BM_RecordBacklog(benchmark::State &state)
 {
     const int eventBytes = int(state.range(0));
@@ -92,23 +171,30 @@
     double pollSeconds = 0;
     qint64 polls = 0;
     for (auto _ : state) {
-        // A new recording for each iteration meets the same full backlog again. The lambda holds
+        // A new recording for each iteration meets the same full backlog again. It holds the
         // panes by reference, which works because panes is declared first and so is destroyed
         // last.
-        SessionRecording recording([&panes] { return panes->ports; });
-        recording.start(options(dir));
+        CheckedRecording recording(*panes);
+        if (!recording.start(dir)) {
+            giveUp(state, recording.failure());
+            return;
+        }
         bool more = true;
         while (more) {
             // Only the poll is clocked here. The benchmark's own time also covers constructing,
-            // starting and stopping the recording.
+            // starting, checking and stopping the recording.
             const auto t0 = std::chrono::steady_clock::now();
-            more = recording.pollNow(false, {}, true);
+            more = recording.poll();
             pollSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++polls;
         }
-        recording.stop(QStringLiteral("stopped"));
-        benchmark::DoNotOptimize(recording.bytesWritten());
+        // The polls also end when the recording breaks off, so the end of the loop alone does
+        // not mean that the backlog was written.
+        if (!recording.finish()) {
+            giveUp(state, recording.failure());
+            return;
+        }
     }
     // This rate uses the benchmark's own time, while payload_MB_per_s below divides by the summed
     // poll time alone, so the two figures differ.
@@ -138,6 +224,10 @@
         bool more = false;
         const QList<RecordingPlan::Item> batch = RecordingPlan::collect(
             ports, bookmarks, SessionClock::nowUs(), false, SessionRecording::kPollBudget, &more);
+        if (batch.isEmpty()) {
+            giveUp(state, QStringLiteral("the plan took nothing from a full backlog"));
+            return;
+        }
         items += batch.size();
         benchmark::DoNotOptimize(batch.constData());
     }
@@ -151,16 +241,28 @@
     // event size fixed at 64 bytes so that the number of held events grows tenfold.
     const auto panes = fill(64, kRecordBytes * state.range(0));
     QTemporaryDir dir;
-    SessionRecording recording([&panes] { return panes->ports; });
-    recording.start(options(dir));
+    CheckedRecording recording(*panes);
+    if (!recording.start(dir)) {
+        giveUp(state, recording.failure());
+        return;
+    }
     // Drains the backlog outside the timed loop. Without this the first timed polls would be
     // writing events rather than finding nothing.
-    while (recording.pollNow(false, {}, true)) {
+    while (recording.poll()) {
+    }
+    // A dead recording also finds nothing, at a cost that never grows, so it has to be ruled
+    // out before the timed loop and again after it.
+    if (!recording.holdsBacklog()) {
+        giveUp(state, recording.failure());
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(recording.pollNow(false, {}, true));
+        benchmark::DoNotOptimize(recording.poll());
+    if (!recording.finish()) {
+        giveUp(state, recording.failure());
+        return;
+    }
     state.counters["held_events"] = double(panes->events);
-    recording.stop(QStringLiteral("stopped"));
 }
 
 } // namespace
@@ -176,5 +278,6 @@
     QCoreApplication app(argc, argv);
     if (!benchreport::runBenchmarks(argc, argv))
         return 1;
-    return 0;
-}
+    // An error row does not change the result of runBenchmarks.
+    return anyFailed ? 1 : 0;
+}
